The selection tests check that choosing the current module again changes nothing, but they do so for the turbine and storage panels only. A comment there promises it for each panel. If re-selecting the pressure, clock, infra-red, supply or reception panel ran its entry again, these checks would not notice, and an operator could lose what the window shows. We want the no-op checked for all seven modules through the menu, and for a repeated shortcut key on the six modules other than the turbine. The comparison should cover controls, labels, scroll bars, status text and program state, with existing checks kept.

The rule under test is simple: choosing the module that is already current must leave the window as it is. In `reselectionChangesNothing` this is exercised twice, once for the turbine right after start-up and once for storage after the operator has switched to `RadioButton6` and moved `ScrollBar3` to 77. The comment above the second half says that each panel chosen again stays as the operator left it, yet the code below it re-selects storage alone.

The start-up half also compares little. It takes `PanelState` before and after, which records whether each panel control is visible and enabled, and then it checks the status bar marker. A re-selection that changed a label, a radio button or one of the speed bytes without touching the status bar would pass that half.

The shortcut test has a similar hole. It presses a key, checks `CurrentModule`, and goes straight on to Ctrl+T. The same key is never pressed twice in a row, so nothing there says what a repeated shortcut does. The menu item and its shortcut are probably one `QAction` with one handler, but a test should not rest on that guess when a second key press settles it.

I first want one answer to the question of what an entry may write. `SelectionState` starts from the list that `PanelState` returns, then adds the four radio buttons, the labels with their visibility and text, the five scroll bar values, the status bar text and the program's integer globals. Because it contains the whole of `PanelState`, replacing that call in `reselectionChangesNothing` only makes the check stricter.

Each entry in that list carries its own name, for example `ScrollBar3=77` or `StorageWriteMode=1`. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the control or variable concerned. A bare list of numbers would leave the reader counting positions. For labels I record `isHidden()` as well as the text, because an entry can hide a label without clearing it, and the two changes should be told apart.

The wider coverage belongs in a data-driven test with one row per module. The alternative is to append five more blocks to `reselectionChangesNothing`, but the first failure would then stop the remaining modules from being checked, and they would all share one window and its history. With rows, each module gets a fresh `Bench` and a failure carries the module in its name.

The marker alone is not enough as evidence that the entry code stayed idle. Module 10 writes no title of its own, so a marker in the status bar survives there even after a real entry. I therefore need something that every entry disturbs, and the trace serves: a click on `Button11` sends the "09" command and shows `Label3`, and a module entry hides it. With the trace on screen before the second choice, module 10 is tested as firmly as the others.

Take the infra-red module as an example and suppose its guard were missing. Under the present lines nothing chooses `Liaisoninfrarouge1` twice in succession in `reselectionChangesNothing`, so that test passes regardless. Under the new lines the row enters the panel, moves `ScrollBar4` to 200, shows the trace and the marker, and chooses the item again. The repeated entry would hide `Label3` and replace the marker with the module's title, so the two snapshots would differ and the row would fail.

For storage the operator's steps matter more. The row sets `ScrollBar2` to 300, picks `RadioButton6` and moves `ScrollBar3` to 77, so the snapshot holds `AddressHigh=1`, `AddressLow=44`, `StorageData=77` and `StorageWriteMode=1`. A real entry would go back to `RadioButton7` and reset the write mode to 0, and both would show up by name. The order is deliberate: `ScrollBar3` takes no keys until `RadioButton6` is chosen.

A test that expects no change can pass for a dull reason, namely that the chosen state is one that an entry would reproduce anyway. To rule this out, each row ends with a contrast. It leaves for the next module in `Items`, comes back, and requires that `Label3` is hidden and that the snapshot now differs from the earlier one. `Items` already guarantees that neighbouring entries differ, the last and the first included, so that entry modulo the list size is always another module. I extend its comment to say that the new test relies on this too.

For the turbine the first choice of the item is itself a no-op, since module 3 is current at the start. That is harmless: the row then clicks `RadioButton2`, checks that `CurrentModule` is 3, and carries on like the rest. The turbine's own test, with `ScrollBar1` at 4660, also gains the marker and a full comparison around its no-op step, while the checks of `RadioButton2` and the labels that follow it stay in place.

In `shortcutKeys` the second press comes directly after the first, while no menu has been opened and the window is still active. I put the marker up, take the snapshot, press the same key and compare. For Ctrl+R the marker and the panel would look the same after a real entry, so this step proves less there, and the comment says so. I prefer that to sending the command in this test as well, because the menu-driven row already shows the trace for module 10.

The click on `Button11` starts the lockout, so the new test has to behave like the others that use the board. It waits for the two characters, checks that they are "09", confirms at the end that no message box appeared, and calls `bench.EndLockout()`. I keep `BoardReady` out of the snapshot, because the lockout timer may change it without any selection, and a comparison that depends on elapsed time would be fragile.

What the tests should pin down is therefore this: choosing the current module again alters no recorded entry in any of the seven panels, and leaving and returning does alter some. No program behaviour changes. The cost is seven more rows that build a window and use the simulated board, which seems a fair price for covering a rule that the comment already states for each panel.

@@ -75,9 +75,40 @@
             form.ScrollBar4->value(), form.ScrollBar5->value()};
 }
 
+// What entering a panel may write, one named entry each: the panel controls, the radio buttons,
+// the labels, the scroll bar values, the status bar text and the program's state. Snapshots taken
+// before and after choosing the current module again must be equal.
+QStringList SelectionState(TForm1 &form) {
+    QStringList state = PanelState(form);
+    for (const QRadioButton *radio :
+         {form.RadioButton1, form.RadioButton2, form.RadioButton6, form.RadioButton7})
+        state << radio->objectName() + (radio->isChecked() ? " on" : " off");
+    // The text is recorded for a hidden label too: hiding one and rewriting it are two changes.
+    for (const QLabel *label :
+         {form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label7,
+          form.Label8, form.Label9, form.Label14, form.Label15, form.Label16, form.Label17,
+          form.Label18, form.Label19, form.Label20, form.Label27})
+        state << label->objectName() + (label->isHidden() ? '-' : '+') + label->text();
+    for (const QScrollBar *bar :
+         {form.ScrollBar1, form.ScrollBar2, form.ScrollBar3, form.ScrollBar4, form.ScrollBar5})
+        state << bar->objectName() + '=' + QString::number(bar->value());
+    state << "status=" + form.StatusBar1->currentMessage();
+    // BoardReady is left out: the lockout timer may change it without any selection.
+    state << QString("CurrentModule=%1").arg(CurrentModule)
+          << QString("MotorOffSelected=%1").arg(MotorOffSelected)
+          << QString("SpeedHigh=%1").arg(SpeedHigh) << QString("SpeedLow=%1").arg(SpeedLow)
+          << QString("AddressHigh=%1").arg(AddressHigh) << QString("AddressLow=%1").arg(AddressLow)
+          << QString("StorageData=%1").arg(StorageData)
+          << QString("StorageWriteMode=%1").arg(StorageWriteMode)
+          << QString("InfraRedByte=%1").arg(InfraRedByte)
+          << QString("SupplySetting=%1").arg(SupplySetting);
+    return state;
+}
+
 // Neighbouring entries differ, and so do the last and the first, so walking the list repeatedly
 // makes each step a real change of module. The one exception is the very first step after
-// start-up, when the turbine is already selected.
+// start-up, when the turbine is already selected. currentPanelChosenAgain relies on the same
+// order to find another module to leave for.
 const QStringList Items = {"Commandedelaturbine1", "Mesuredelapression1",
                            "Horlogetempsrel1",     "Stockageetsauvegardedesdonnes1",
                            "Liaisoninfrarouge1",   "Alimentation1",
@@ -97,6 +128,8 @@
     void shortcutKeys_data();
     void shortcutKeys();
     void reselectionChangesNothing();
+    void currentPanelChosenAgain_data();
+    void currentPanelChosenAgain();
     void turbineComesBackMotorOff();
     void storageEntryAfterSaveMode();
     void moduleSevenShowsTheScrollBarByte();
@@ -249,6 +282,13 @@
     // ShowActive has to come first, as a window shortcut fires only while its window is active.
     QTest::keyClick(&form, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(CurrentModule, module);
+    // The same key again chooses the current module and must change nothing. Module 10 writes no
+    // title, so for Ctrl+R the marker would survive an entry too; currentPanelChosenAgain has a
+    // stronger check for it.
+    form.StatusBar1->showMessage("marker");
+    const QStringList entered = SelectionState(form);
+    QTest::keyClick(&form, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(SelectionState(form), entered);
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(CurrentModule, 3);
     QCOMPARE(form.StatusBar1->currentMessage(), QString("Commande de la turbine (Module 3)"));
@@ -259,22 +299,25 @@
     TForm1 &form = *bench.form;
     ShowActive(form);
     // Right after start-up the turbine item is a no-op.
-    const QStringList atStart = PanelState(form);
     // Entering module 3 or 6 writes its own title to the status bar, so a surviving "marker" shows
     // that the entry code did not run.
     form.StatusBar1->showMessage("marker");
+    const QStringList atStart = SelectionState(form);
     Choose(form, "Commandedelaturbine1");
-    QCOMPARE(PanelState(form), atStart);
+    QCOMPARE(SelectionState(form), atStart);
     QCOMPARE(form.StatusBar1->currentMessage(), QString("marker"));
 
-    // Each panel chosen again stays as the operator left it.
+    // The storage panel chosen again stays as the operator left it. currentPanelChosenAgain asks
+    // the same of every module.
     Choose(form, "Stockageetsauvegardedesdonnes1");
     // The radio button comes before the scroll bar: ScrollBar3 is disabled on entry and takes no
     // keys until RadioButton6 is chosen.
     ClickRadio(form.RadioButton6);
     MoveByKeys(form.ScrollBar3, 77);
     form.StatusBar1->showMessage("marker");
+    const QStringList asLeft = SelectionState(form);
     Choose(form, "Stockageetsauvegardedesdonnes1");
+    QCOMPARE(SelectionState(form), asLeft);
     // A real entry would have gone back to RadioButton7, disabled ScrollBar3 and reset the write
     // mode to 0, as storageEntryAfterSaveMode shows. The kept "$4D" is 77 in hexadecimal.
     QVERIFY(form.RadioButton6->isChecked());
@@ -282,6 +325,60 @@
     QCOMPARE(StorageWriteMode, 1);
     QCOMPARE(form.Label18->text(), QString("$4D"));
     QCOMPARE(form.StatusBar1->currentMessage(), QString("marker"));
+}
+
+// `item` enters the panel and is later chosen again. `steps` are handed to Operate in between, as
+// the operator's own changes to the panel; panels 4, 5 and 10 have only a button, so their rows
+// have no steps.
+void TestSelection::currentPanelChosenAgain_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("module");
+    // Already current at start-up, so here even the first choice is a no-op.
+    QTest::newRow("3 turbine, motor on")
+        << "Commandedelaturbine1" << QStringList{"RadioButton2"} << 3;
+    QTest::newRow("4 pressure") << "Mesuredelapression1" << QStringList{} << 4;
+    QTest::newRow("5 clock") << "Horlogetempsrel1" << QStringList{} << 5;
+    QTest::newRow("6 storage, write mode")
+        << "Stockageetsauvegardedesdonnes1"
+        << QStringList{"ScrollBar2=300", "RadioButton6", "ScrollBar3=77"} << 6;
+    QTest::newRow("7 infra-red") << "Liaisoninfrarouge1" << QStringList{"ScrollBar4=200"} << 7;
+    QTest::newRow("9 supply") << "Alimentation1" << QStringList{"ScrollBar5=171"} << 9;
+    QTest::newRow("10 reception") << "Liaisoninfrarouge2" << QStringList{} << 10;
+}
+
+void TestSelection::currentPanelChosenAgain() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, steps);
+    QFETCH(int, module);
+    Bench bench;
+    TForm1 &form = *bench.form;
+    ShowActive(form);
+    Operate(form, QStringList{item} + steps);
+    QCOMPARE(CurrentModule, module);
+    // Every entry hides Label3, so a trace on screen gives away an entry even in module 10, which
+    // writes no title over the marker.
+    bench.Connect();
+    form.Button11->click();
+    QVERIFY(bench.board.waitReceived(2, 1000));
+    QCOMPARE(bench.board.received(), std::string("09"));
+    QVERIFY(form.Label2->isVisible() && form.Label3->isVisible());
+    form.StatusBar1->showMessage("marker");
+
+    const QStringList left = SelectionState(form);
+    Choose(form, item);
+    QCOMPARE(SelectionState(form), left);
+
+    // Leaving and coming back is a real entry and does change the state; without this contrast
+    // the comparison above could pass on a state that an entry would only write again.
+    Choose(form, Items.at((Items.indexOf(item) + 1) % Items.size()));
+    QVERIFY(CurrentModule != module);
+    Choose(form, item);
+    QCOMPARE(CurrentModule, module);
+    QVERIFY(!form.Label3->isVisible());
+    QVERIFY(SelectionState(form) != left);
+    QVERIFY(bench.watcher.boxes.isEmpty());
+    bench.EndLockout();
 }
 
 // Contrasts choosing the turbine while it is current, which keeps the motor on, with leaving and
@@ -300,7 +397,10 @@
     QVERIFY(form.Label5->isVisible());
 
     // Still in module 3, so this is the no-op case: motor state, speed and labels must all stay.
+    form.StatusBar1->showMessage("marker");
+    const QStringList motorOn = SelectionState(form);
     Choose(form, "Commandedelaturbine1");
+    QCOMPARE(SelectionState(form), motorOn);
     QVERIFY(form.RadioButton2->isChecked());
     QVERIFY(form.ScrollBar1->isEnabled());
     QCOMPARE(MotorOffSelected, 0);
